Label windows opened for FITS files all carry the same title, so with several open their title bars do not show which label belongs to which file. Show the FITS file's name after the usual title. Windows holding the plain template should keep their present title.

`create_new_label_window` passes the window definition to `xvt_win_create_def` with the title the resource gave it. That title is fixed, while the bundle `g` already knows which file the label is for. Autobrowse opens these windows one file after another, so several can stand on the screen at once, and their title bars are then identical.

The name to show is `file_id` in the bundle's `Lstate`, which holds the last component of the chosen path and is meant for titles. `ql_title` already puts a prefix before that name and keeps at most its first 60 characters, so I use it and add no cutting rule of my own. The prefix is the definition's own title followed by " - ", which leaves the resource in charge of the wording. If the resource title is "New Label" and the file is `/data/m51.fits`, the present code shows "New Label", and the new code shows "New Label - m51.fits". A template window has `fits` equal to 0 and still shows "New Label", even when autobrowse has put a file name in its bundle, because the template says nothing about that file.

The delicate point is memory. `WIN_DEF` owns its `title`, and `xvt_res_free_win_def` releases it, so I must not leave a pointer to a `std::string` buffer there. I therefore lend the new title to the definition for the create call only and put the owned pointer back before the definition is freed. The toolkit must already copy the title, since the definition is freed right after creation today. The title has to be built before the create call, while the bundle is certainly whole. A definition without a title counts as an empty one, and a FITS bundle without a file name keeps the plain title.

A test should open a label for a small valid FITS file and check that the title ends with the file's name without its directory. It should also open a template window with a file name supplied and check that its title is the resource's. A name longer than 60 characters is worth a third case. Any existing test that compares the full title of a FITS label window would notice the difference, so that still has to be checked.

@@ -57,6 +57,16 @@
         do_QRVL_MENUBAR(w, ev);
 }
 
+// The title of a window made from def: the definition's own, followed by the
+// file's name when the label is made from a FITS file.
+std::string new_label_title(const WIN_DEF* def, const Lstate* l)
+{
+    const std::string own = def->title ? def->title : "";
+    if (l->fits != 1 || !l->file_id[0])
+        return own;
+    return ql_title((own + " - ").c_str(), l->file_id);
+}
+
 // Creates the window on a bundle built for it; the window takes the bundle
 // over.  file_path is the FITS file for a window opened by autobrowse.
 WINDOW create_new_label_window(Genstate* g)
@@ -73,8 +83,14 @@
     // a window that closed itself in its create event (a refused FITS
     // file) has given its own back already, and then this one frees it.
     ql_bundle_hold(g, NULL_WIN);
+    // The definition owns its title and frees it: ours is only lent to it
+    // while the window is made.
+    std::string title = new_label_title(def, g->lstate);
+    char* const own_title = def->title;
+    def->title = title.data();
     const WINDOW w = xvt_win_create_def(def, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), -1,
                                         WIN_FOR_NEW_LABEL_eh, reinterpret_cast<long>(g));
+    def->title = own_title;
     xvt_res_free_win_def(def);
     if (w == NULL_WIN)
         xvt_dm_post_error("Open Label/Text - unable to create window");
